In the ad settings reader, the platform ids, both network sections and the top level state their keys twice: once in the list of allowed keys and once where the value is read. The two can drift apart. A key that is only allowed is accepted and then silently ignored, while a key that is only read is refused as soon as a settings file uses it. For these sections, please make one statement of a key serve both purposes. Settings files must give the same values, the same failures and the same error places as today.

Four of the readers follow the same pattern. `ReadIds`, `ReadA`, `ReadB` and `Read` first call `adjson::Object` with a braced list of the allowed keys, and then go through those keys again to read the values that are present. The comment in `ReadA` admits the cost: a new unit needs its key both in the `units` table and in the list given to `adjson::Object`. Nothing in the language ties the two together, so the rule depends on whoever adds the next unit reading that comment.

The two possible mistakes behave differently. Suppose someone gives network A an `appOpen` unit. If the key goes only into the `units` table, `adjson::Object` refuses any file that uses it, which is at least noticed quickly. If the key goes only into the allowed list, the file is accepted, no loop iteration looks at `appOpen`, and its ids stay at their defaults without any error. The second case is the worse one, because a strict reader is supposed to rule out exactly that kind of silence.

The obvious repair is to derive the allowed list from the table, but a runtime table cannot do it. `adjson::Object` takes a `std::initializer_list<const char*>`, and such a list can only come from braces whose length is known at compile time. Changing that parameter to a vector would mean changing the shared header, which also serves the ad script files. A parameter pack solves this locally: `{fields.key...}` expands to a braced list, so the keys can come from the same arguments that drive the reading.

Each argument is a small `Field` that holds the key, the function that reads its value, and a reference to the target. This works without any adapters because the functions involved already share one signature. `adjson::String`, `adjson::Bool`, `ReadIds`, `ReadA`, `ReadB` and `ReadSimulator` all take the JSON value, the place, an output reference and the error string, and they all return `bool`. The alias `Reader<T>` gives that signature a name. The type `T` has to agree between the reader and the target, so pairing `adjson::Bool` with a string target does not compile.

I also consider one overloaded function that is chosen by the type of the target. It would make the `Field` shorter, but the template would have to find overloads for section types that are declared after it. Argument-dependent lookup does not search an unnamed namespace, so those overloads would need forward declarations. Naming the reader in each `Field` avoids that trap and also shows at the point of use how a value is read.

`ReadFields` then does two things in a fixed order. It calls `adjson::Object`, and only if that succeeds does a fold over `&&` visit the fields from left to right. An absent key counts as success and leaves its target alone, and a reader that returns false stops the fold. A value that is not an object therefore still fails before any key is looked up. The order of the fields matters when two values are wrong, because the earlier one decides the error. I keep `testMode` first, then the units as they are listed today, and `networkA`, `networkB`, `simulator` at the top level.

The places in the error messages need care, because the separator is not the same everywhere. Inside a section the key is joined with a dot, as in `where + ".testMode"`, whereas the top level joins it with a colon and a space, as in `name + ": networkA"`. I therefore pass the separator to `ReadFields` instead of fixing it there. Forcing one form on both levels would alter messages that somebody may match on.

Take a network A section with the place `ad settings: networkA` and the content `{"testMode": true, "banner": {"ios": "b1"}}`. Under the present lines `testMode` becomes true, `banner.ios` becomes `b1`, and `banner.android` keeps its empty default, as do the other units. The new lines visit the same keys in the same order and give the same values. If the banner is `{"ios": 7}` instead, both versions hand `adjson::String` the place `ad settings: networkA.banner.ios` and return false. The caller's settings are still untouched in that case, since `Read` fills a local `AdSettings` and moves it out only after success.

With the `appOpen` example, the new form needs one `Field` in `ReadA`, next to a member to fill. Accepting the key and reading it then come from the same argument, so neither half can be forgotten. The comment that asks for two places would become false, so it gives way to one that says a single `Field` is enough.

I leave the body of `ReadSimulator` as it is and only use the function as a reader from the top level. `adjson::Float`, `adjson::Number` and `adjson::Int` take a minimum and a maximum, so they do not match `Reader<T>`. Giving `Field` optional bounds would complicate the ids and the networks, which have none.

The compiler cannot catch two ids with swapped targets, because `rewarded` and `interstitial` are both `PlatformIds`. A test should therefore give every unit of both networks a distinct Android and iOS id and check each member. It should also check that an unknown key fails in the ids, in each network and at the top level. Finally, it should pin the full place of an error inside a nested id, and confirm that with two wrong units the earlier one is reported.

@@ -3,7 +3,8 @@
  * parse first and then share one reader, which hands each section to its own function. A section
  * or key that is absent keeps its default, and the first problem stops the reading with false. The
  * result is built in a local value and moved out at the end, so a failed read leaves the caller's
- * settings as they were.
+ * settings as they were. The ids, the networks and the top level are each described by a list of
+ * Fields, which states every key once for both the check of the allowed keys and the reading.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -14,38 +15,49 @@
 namespace {
 using nlohmann::json;
 
+// Reads the value found at `where` into `out`. adjson::String, adjson::Bool and the section
+// readers below all have this form.
+template <typename T>
+using Reader = bool (*)(const json& j, const std::string& where, T& out, std::string& error);
+
+// One key that a section may hold, with the reader of its value and the target it fills.
+template <typename T>
+struct Field {
+    const char* key;
+    Reader<T> read;
+    T& out;
+};
+template <typename T>
+Field(const char*, Reader<T>, T&) -> Field<T>;
+
+// Reads a section whose allowed keys are those of `fields`, in their order. An absent key leaves
+// its target alone, and the first problem stops the reading. `separator` stands between `where`
+// and the key in the place of an error.
+template <typename... Ts>
+bool ReadFields(const json& j, const std::string& where, const char* separator, std::string& error,
+                const Field<Ts>&... fields) {
+    return adjson::Object(j, where, {fields.key...}, error) &&
+           ((!j.contains(fields.key) ||
+             fields.read(j[fields.key], where + separator + fields.key, fields.out, error)) && ...);
+}
+
 bool ReadIds(const json& j, const std::string& where, PlatformIds& out, std::string& error) {
-    if (!adjson::Object(j, where, {"android", "ios"}, error)) return false;
-    if (j.contains("android") && !adjson::String(j["android"], where + ".android", out.android, error)) return false;
-    if (j.contains("ios") && !adjson::String(j["ios"], where + ".ios", out.ios, error)) return false;
-    return true;
+    return ReadFields(j, where, ".", error, Field{"android", adjson::String, out.android},
+                      Field{"ios", adjson::String, out.ios});
 }
 
 bool ReadA(const json& j, const std::string& where, AdSettings::NetworkA& a, std::string& error) {
-    if (!adjson::Object(j, where, {"testMode", "rewarded", "rewardedInterstitial", "interstitial", "banner"}, error))
-        return false;
-    if (j.contains("testMode") && !adjson::Bool(j["testMode"], where + ".testMode", a.testMode, error)) return false;
-    // Each key is paired with the field it fills, so the units all go through the same check. A
-    // new unit needs its key both here and in the list given to adjson::Object above.
-    const std::pair<const char*, PlatformIds*> units[] = {{"rewarded", &a.rewarded},
-                                                          {"rewardedInterstitial", &a.rewardedInterstitial},
-                                                          {"interstitial", &a.interstitial},
-                                                          {"banner", &a.banner}};
-    for (const auto& [key, ids] : units) {
-        if (j.contains(key) && !ReadIds(j[key], where + "." + key, *ids, error)) return false;
-    }
-    return true;
+    // A new unit needs one Field here, which both allows its key and reads it.
+    return ReadFields(j, where, ".", error, Field{"testMode", adjson::Bool, a.testMode},
+                      Field{"rewarded", ReadIds, a.rewarded},
+                      Field{"rewardedInterstitial", ReadIds, a.rewardedInterstitial},
+                      Field{"interstitial", ReadIds, a.interstitial}, Field{"banner", ReadIds, a.banner});
 }
 
 bool ReadB(const json& j, const std::string& where, AdSettings::NetworkB& b, std::string& error) {
-    if (!adjson::Object(j, where, {"testMode", "gameId", "rewarded", "interstitial", "banner"}, error)) return false;
-    if (j.contains("testMode") && !adjson::Bool(j["testMode"], where + ".testMode", b.testMode, error)) return false;
-    const std::pair<const char*, PlatformIds*> units[] = {
-        {"gameId", &b.gameId}, {"rewarded", &b.rewarded}, {"interstitial", &b.interstitial}, {"banner", &b.banner}};
-    for (const auto& [key, ids] : units) {
-        if (j.contains(key) && !ReadIds(j[key], where + "." + key, *ids, error)) return false;
-    }
-    return true;
+    return ReadFields(j, where, ".", error, Field{"testMode", adjson::Bool, b.testMode},
+                      Field{"gameId", ReadIds, b.gameId}, Field{"rewarded", ReadIds, b.rewarded},
+                      Field{"interstitial", ReadIds, b.interstitial}, Field{"banner", ReadIds, b.banner});
 }
 
 bool ReadSimulator(const json& j, const std::string& where, AdSettings::Simulator& s, std::string& error) {
@@ -81,10 +93,9 @@
 
 bool Read(const json& j, const std::string& name, AdSettings& out, std::string& error) {
     AdSettings s;
-    if (!adjson::Object(j, name, {"networkA", "networkB", "simulator"}, error)) return false;
-    if (j.contains("networkA") && !ReadA(j["networkA"], name + ": networkA", s.a, error)) return false;
-    if (j.contains("networkB") && !ReadB(j["networkB"], name + ": networkB", s.b, error)) return false;
-    if (j.contains("simulator") && !ReadSimulator(j["simulator"], name + ": simulator", s.simulator, error))
+    // The name of the source is set off with ": ", which gives places such as "ad settings: networkA".
+    if (!ReadFields(j, name, ": ", error, Field{"networkA", ReadA, s.a}, Field{"networkB", ReadB, s.b},
+                    Field{"simulator", ReadSimulator, s.simulator}))
         return false;
     out = std::move(s);
     return true;
